The window tests check the slot address of a window bound to a block entity, but not the cell numbers a script reads from win.entity. The x field is only checked as nil on an unbound window, and dim, y and z are not checked at all. A swapped field, or a cell shared between two windows, would go unnoticed. Please cover all four numbers for bound and unbound windows, for two windows open at once with different cells, including negative coordinates, and for a window that a server sent. Existing checks stay as they are.

The entity test asks a bound window for slot 4 and expects "entity@1,2,3/4". That proves x, y and z reach the address, but it says nothing about the fields a script reads directly. The only direct read near the end of that test is tostring(win.entity.x) on the unbound window, with "nil" expected. An implementation that never set the fields on a bound window would pass both checks.

The fields are part of what scripts are promised. ui_lua_cell_t carries dim, x, y and z, and the help text for WindowEntity.x says that y, z and dim are there too and that they are nil for a window bound to no cell. The dimension deserves the most attention, because the documented address form is "entity@x,y,z/<i>" and has no place for it. No address check can therefore notice a wrong dim; only reading the field can.

I want one way to read the four numbers that works for any window, so I add a small fixture helper, entity_cell, next to str. It runs an inline action that joins dim, x, y and z with spaces into win.model.cell, and then returns that value through str. The alternative is another callback in a shared script, as the addresses action does, but that helps only windows that load the script. Inline text works for a window without a script, and for a server's window it is the window's own Lua that does the reading.

Each number goes through tostring before it is joined. Concatenating a nil would raise an error, and the unbound case would then read back as "<nil>", which looks the same as a failed action. With tostring, an unbound window gives "nil nil nil nil", and one missing field shows up at its own position. The action text has to stay short, since ui_lua_action texts are probably cut at a fixed length; this one is well under 200 characters.

For the existing bound window, the present lines establish only "entity@1,2,3/4". With the helper, the same window must also give "0 1 2 3", which includes the dimension that the address leaves out. For the unbound window, the present lines establish "nil" for x, and the new line expects "nil nil nil nil". The old x check stays, because it is still valid and costs nothing.

A single window cannot show whether the cell belongs to the window or to something shared, such as a table of methods that every entity surface uses. The new client test therefore opens two windows before reading either one. The first is bound to {2, -5, 64, 7} and the second to {3, 8, -9, -10}. The first must give "2 -5 64 7" and "entity@-5,64,7/4", and the second "3 8 -9 -10" and "entity@8,-9,-10/4". If the later window overwrote the earlier one's cell, the first pair of checks would fail. All the values differ, so a swapped field fails as well, and the negative numbers pin down that the sign survives in both forms.

Windows from a server need their own case, because their scripts run in a restricted environment, and a window on a block entity is of little use if it cannot name its slots. The script reads slot 1 in on_open, so the test also pins down that the entity is ready by then. With the cell {1, 20, -30, 40} I expect "entity@20,-30,40/1" and "1 20 -30 40"; without a cell, "entity/1" and four nils. The method and the fields are probably built by the same code for both kinds of window, so this mainly guards against the restriction becoming too tight.

I leave entity:action out of the server case. Its result depends on whether a network session exists, which is a separate matter from the cell. Nothing outside the tests has to change, since everything expected here follows from the documented fields and the documented address form.

@@ -182,6 +182,15 @@
     {
         char buffer[512];
         return ui_lua_bind_string(handle, path, buffer, sizeof buffer) ? std::string(buffer) : "<nil>";
+    }
+
+    // The cell that win.entity carries, read by the window's own Lua and joined as "dim x y z". A
+    // number that is missing reads as "nil".
+    std::string entity_cell(uint64_t handle)
+    {
+        EXPECT_TRUE(ui_lua_action(handle, "local e = win.entity win.model.cell = tostring(e.dim) .. ' ' .. "
+                                          "tostring(e.x) .. ' ' .. tostring(e.y) .. ' ' .. tostring(e.z)", nullptr));
+        return str(handle, "$.cell");
     }
 
     std::string config_value()
@@ -352,6 +361,8 @@
 
     EXPECT_TRUE(ui_lua_action(w, "addresses", nullptr));
     EXPECT_EQ(str(w, "$.address"), "entity@1,2,3/4");
+    // The fields hold the dimension as well, which the address leaves out.
+    EXPECT_EQ(entity_cell(w), "0 1 2 3");
     // The script calls slot(0) inside a pcall and stores the message, so the callback itself does
     // not fail and is not disabled.
     EXPECT_NE(str(w, "$.bad_slot").find("slot number >= 1"), std::string::npos);
@@ -362,6 +373,23 @@
     EXPECT_EQ(str(unbound, "$.address"), "entity/4");
     EXPECT_TRUE(ui_lua_action(unbound, "win.model.x = tostring(win.entity.x)", nullptr));
     EXPECT_EQ(str(unbound, "$.x"), "nil");
+    EXPECT_EQ(entity_cell(unbound), "nil nil nil nil");
+}
+
+TEST_F(UiLuaWindow, EachBoundWindowKeepsItsOwnCell)
+{
+    // All numbers differ, so a swapped field shows as well as a cell shared by the two windows.
+    const ui_lua_cell_t first{2, -5, 64, 7};
+    const ui_lua_cell_t second{3, 8, -9, -10};
+    // Both are open before either is read.
+    uint64_t a = open("base:ui/counter", nullptr, &first);
+    uint64_t b = open("base:ui/counter", nullptr, &second);
+    EXPECT_EQ(entity_cell(a), "2 -5 64 7");
+    EXPECT_EQ(entity_cell(b), "3 8 -9 -10");
+    for (uint64_t w : {a, b})
+        EXPECT_TRUE(ui_lua_action(w, "win.model.address = win.entity:slot(4)", nullptr));
+    EXPECT_EQ(str(a, "$.address"), "entity@-5,64,7/4");
+    EXPECT_EQ(str(b, "$.address"), "entity@8,-9,-10/4");
 }
 
 TEST_F(UiLuaWindow, ScriptFailuresLeaveTheWindowWithoutAScript)
@@ -631,6 +659,20 @@
     EXPECT_EQ(str(drawer, "$.spy"), "nil");
 }
 
+TEST_F(UiLuaWindow, AServerWindowReadsTheCellItIsBoundTo)
+{
+    // Read in on_open, so the entity has to be there before the first callback runs.
+    serve({{"srv/ui/chest.json", "{}"},
+           {"srv/ui/chest.lua", "return {on_open = function(win) win.model.first = win.entity:slot(1) end}"}});
+    const ui_lua_cell_t cell{1, 20, -30, 40};
+    uint64_t bound = open("srv:ui/chest", "srv:ui/chest", &cell);
+    EXPECT_EQ(str(bound, "$.first"), "entity@20,-30,40/1");
+    EXPECT_EQ(entity_cell(bound), "1 20 -30 40");
+    uint64_t unbound = open("srv:ui/chest", "srv:ui/chest");
+    EXPECT_EQ(str(unbound, "$.first"), "entity/1");
+    EXPECT_EQ(entity_cell(unbound), "nil nil nil nil");
+}
+
 TEST_F(UiLuaWindow, AServerDefinitionSandboxesTheClientsOwnScript)
 {
     serve({{"srv/ui/wrapper.json", "{}"}});
